PtyHost::open() promises a pseudo-terminal in raw mode, or false with errorText() when it cannot provide one. Today it honours that only when openpty() itself fails. If raw mode, the non-blocking master, the close-on-exec flags or the slave's name cannot be obtained, it carries on and presents a port that mangles frames, can stall the event loop or has no path. Please make open() fail in those cases too, with the failing step in errorText() and no descriptor left open. After a failed open(), slavePath() should be empty instead of naming the previous device.

open() makes a series of system calls and checks the result of only one of them properly. When openpty() fails, error_ is set and the function returns false. Every later call can fail too, but the function then goes on to store the descriptors, set the line times and create the notifier, exactly as it does after a clean set-up. The header declares that open() returns false with errorText() when it cannot create the pseudo-terminal in raw mode, so a caller is entitled to trust a true result.

Raw mode is the most important step. If tcgetattr() on the slave fails, the whole block with cfmakeraw() and tcsetattr() is skipped without a word, and if tcsetattr() fails, its result is dropped. The terminal then keeps its default line discipline, which is made for a person typing and not for binary frames.

A small example shows the damage. Suppose the unit answers with the bytes 02 0D 03 and the slave still has the usual Linux defaults. ICRNL turns 0D into 0A, ISIG takes 03 as the interrupt character instead of delivering it, and ICANON holds back input until a line is complete. ECHO also sends the reply back to the master, so the simulated unit hears its own answer. Anyone debugging this would suspect the protocol code, because open() reported success.

Checking the return value of tcsetattr() is necessary but not sufficient. POSIX lets it succeed when any of the requested changes could be made, and advises reading the settings back. I therefore read them back and compare the flag words that cfmakeraw() changes. For c_cflag I compare only CSIZE and PARENB, since the other bits there have nothing to do with raw mode and a difference in them should not turn a usable port into a failure.

The non-blocking flag has a subtler fault. The present expression combines the result of F_GETFL with O_NONBLOCK directly. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to set every flag bit. In the new code the flags are read first, a negative result is a failure, and F_SETFL gets only real flags with O_NONBLOCK added.

This step deserves a hard failure because writeDue() depends on it. That function writes to the master from a timer callback and treats EAGAIN as a reply lost on the line. With a blocking master, a full buffer would not give EAGAIN at all: the write would wait for a reader, and the event loop would wait with it. I extend the comment at that write so the dependency on open() is clear there as well.

The close-on-exec flags are less dramatic, but a child process that inherits either descriptor would keep the pseudo-terminal alive after the host has closed its own copies. That defeats the purpose of hangup(), which is to make the device vanish for the station. Since fcntl() reports the failure anyway, I treat it like the others.

The last step is the name. At present a null result from ttyname() becomes an empty slavePath_, and the host still counts as open. Say the master is descriptor 7 and the slave is 8, and ttyname() fails with ENODEV. Today master_ becomes 7, slave_ becomes 8, and the caller holds an open port that it cannot name to anyone. With the new code both descriptors are closed, error_ starts with "ttyname: " followed by the system's text, and open() returns false.

Once there are many ways to fail, the cleanup needs care. Calling closeAll() on each failure would mean storing half-prepared descriptors in master_ and slave_ first, so the object would pass through a state in which isOpen() is true but the port is not ready. I prefer to build the pair outside the object, in a file-local function, and let the host take it over only when it is complete. That also keeps the change inside this source file, with no new members in the header.

For ownership during set-up I use a small move-only holder that closes its descriptor unless release() has handed it on. Explicit close() calls at every failing step would work, but there are several such steps and two descriptors, and a forgotten close would leak quietly on a path that is rarely exercised. The holder makes each early return safe by construction, including any step that someone adds later.

The order of reading errno and closing matters. A close() may overwrite errno, so the message has to be composed before the holders are destroyed. A local lambda fills in the error text and returns std::nullopt, and the destructors run only when the function returns. The one case without a meaningful errno is a raw mode that tcsetattr() accepted but did not fully apply, so that case gets a fixed text instead of going through systemError().

There is also the stale path. open() begins with closeAll(), and if openpty() then fails, slavePath_ is not touched in that branch. A host that was open on /dev/pts/4 and fails to reopen would still hand out /dev/pts/4, which by then may belong to another program. Clearing slavePath_ right after closeAll() makes it empty whenever open() fails. I do this in open() and not in closeAll(), because callers may want to mention the old path after a hang-up, and nothing here calls for taking that away from them.

On the successful path the outcome stays the same for callers. The same settings are requested, the path still comes from ttyname(), and the timing fields and notifier are set after the descriptors are stored, as now. The text for a failing openpty() keeps its "openpty: " prefix. The only extra work is one more tcgetattr() per open, which does not matter for something done once per session.

For tests, the easiest failure to provoke is a low RLIMIT_NOFILE. After a successful open(), a second open() under that limit should return false, leave isOpen() false, give a non-empty errorText() and leave slavePath() empty. A normal open() should be checked by opening slavePath() and confirming that ICANON, ECHO, ISIG and ICRNL are off, and that the bytes 02 0D 03 pass through unchanged. Failures of tcsetattr(), fcntl() or ttyname() would need those calls to be interposed. If that is done, the test should also count open descriptors before and after, because a leak is the mistake this design is meant to rule out.

@@ -3,7 +3,8 @@
  * master passes bytes one at a time to hear(), which gives each a computed arrival time and queues
  * the unit's replies with the time they are complete. One single-shot timer then writes the queue
  * out in order. open() starts with a full closeAll(), and hangup() and the destructor use the same
- * cleanup.
+ * cleanup. open() takes over a pair of descriptors only once both are completely set up; when a step
+ * of the set-up fails, the host stays closed and errorText() names the step.
  */
 #include "PtyHost.h"
 
@@ -16,6 +17,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "SimUnit.h"
 
@@ -29,6 +32,70 @@
 
 QString systemError(const char* what) {
   return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Owns a descriptor until release() hands it on, so that a set-up given up halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct RawPty {
+  Descriptor master;
+  Descriptor slave;
+  QString slavePath;
+};
+
+// Compares what cfmakeraw() changes; the other control flags have no bearing on raw mode.
+bool sameMode(const termios& a, const termios& b) {
+  constexpr tcflag_t kCharacterBits = CSIZE | PARENB;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         (a.c_cflag & kCharacterBits) == (b.c_cflag & kCharacterBits);
+}
+
+// A pseudo-terminal ready for use: raw, the master non-blocking, both sides closed on exec, the slave's
+// path known. Nothing, with the failed step in error, when any of that cannot be had.
+std::optional<RawPty> openRawPty(QString& error) {
+  // Takes the text at once: closing the descriptors on the way out may change errno.
+  const auto failed = [&error](const char* what) {
+    error = systemError(what);
+    return std::nullopt;
+  };
+
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return failed("openpty");
+  RawPty pty{Descriptor(master), Descriptor(slave), QString()};
+
+  termios wanted{}, actual{};
+  if (::tcgetattr(slave, &wanted) != 0) return failed("tcgetattr");
+  ::cfmakeraw(&wanted);
+  if (::tcsetattr(slave, TCSANOW, &wanted) != 0) return failed("tcsetattr");
+  // tcsetattr() also succeeds when it made only some of the changes, so read them back.
+  if (::tcgetattr(slave, &actual) != 0) return failed("tcgetattr");
+  if (!sameMode(actual, wanted)) {
+    error = QStringLiteral("tcsetattr: raw mode not fully applied");
+    return std::nullopt;
+  }
+
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return failed("fcntl O_NONBLOCK");
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+    return failed("fcntl FD_CLOEXEC");
+
+  const char* name = ::ttyname(slave);
+  if (!name) return failed("ttyname");
+  pty.slavePath = QString::fromLocal8Bit(name);
+  return pty;
 }
 
 }  // namespace
@@ -53,23 +120,13 @@
 
 bool PtyHost::open() {
   closeAll();
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    error_ = systemError("openpty");
-    return false;
-  }
-  termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  const char* name = ::ttyname(slave);
-  slavePath_ = name ? QString::fromLocal8Bit(name) : QString();
-  master_ = master;
-  slave_ = slave;
+  // The old device is gone: a failure below must not leave its path behind.
+  slavePath_.clear();
+  std::optional<RawPty> pty = openRawPty(error_);
+  if (!pty) return false;
+  slavePath_ = std::move(pty->slavePath);
+  master_ = pty->master.release();
+  slave_ = pty->slave.release();
   inboundFreeUs_ = outboundFreeUs_ = clock_.nowUs();
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &PtyHost::onReadable);
@@ -141,7 +198,8 @@
   const qint64 now = clock_.nowUs();
   while (master_ >= 0 && !pending_.empty() && pending_.front().atUs <= now) {
     const auto& bytes = pending_.front().bytes;
-    // A full buffer means nobody reads the port; the reply is lost, as on a line.
+    // A full buffer means nobody reads the port; the reply is lost, as on a line. The write does not
+    // wait for room, because open() accepts only a non-blocking master.
     if (::write(master_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
       qCInfo(lcPty) << "write failed:" << systemError("write");
     pending_.pop_front();
